Two looper tests, the zero-interval timer test and the self-unregistering handler test, each spell out the same deadline-and-sleep polling loop. State the 20-second limit and 1 ms polling once for both, so they cannot drift apart, and keep what each test checks.

Both tests compute a `deadline` of `steady_clock::now() + 20s` and then run a one-line `while` that mixes three things: the negated condition being waited for, the clock comparison and a 1 ms sleep. Only the condition differs. One test waits for `st.fired` to reach 3, the other for `handler.done` to become true. Because the condition appears in its negated form beside the clock check, the reader has to untangle it to see what the test waits for, and a change to the limit or the polling step has to be made twice.

I prefer a small template, `pollUntil`, that takes the condition as a callable and returns whether it held in time. A condition variable would avoid polling, but the waited-for values are read with `load()`, so it would mean changing the code that sets them as well, which is more than this duplication deserves. Returning a bool lets the self-unregistering test assert the result directly, so its separate `EXPECT_TRUE(handler.done.load())` folds into the wait.

The timer test needs more care. If I kept only a bool assertion there, a timeout would no longer show how many firings came, and a fourth firing would slip past a `>= 3` condition. So `ASSERT_EQ(st.fired.load(), 3)` stays, and the wait before it uses `EXPECT_TRUE`, which lets the test continue to that comparison after a timeout. When `fired` reaches 3, the present loop ends because `3 < 3` is false; with the helper, `3 >= 3` is true, `pollUntil` returns true and the equality check passes as before. When `fired` stays at 2, both forms give up after about 20 seconds and the equality check reports 2 against 3. The only difference is an additional failure line from the wait itself.

For the handler test, a `done` that is already true returns at once without sleeping, because the condition is tested before the clock, as it is today. If `done` stays false, the helper returns false after the limit, the expectation fails, and the `isRegistered` check still runs. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -87,6 +87,17 @@
   Event templ;
 };
 
+// Polls every millisecond until done() holds, for at most 20 s. Returns whether it held in time.
+template <class Predicate>
+bool pollUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Delays are in microseconds: StopEndsAWaitingLoopQuickly posts 60,000,000 for a minute. The
 // earliest due time comes first, and equal due times keep posting order: 2 and 3 at 0, then 4 at
 // 10 ms, then 1 at 30 ms.
@@ -166,8 +177,7 @@
   EXPECT_EQ(f.looper.addTimer(1000000, &CountOnly, &st), 1);  // ids count up
   f.looper.cancelTimer(1);
   f.looper.start();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (st.fired.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(pollUntil([&] { return st.fired.load() >= 3; }));
   ASSERT_EQ(st.fired.load(), 3);
   // No fourth run comes after the cancel.
   std::this_thread::sleep_for(30ms);
@@ -329,9 +339,7 @@
   const int32_t id = registerHandler(&looper, &handler);
   looper.start();
   postMessage(Event(1, id));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!handler.done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(handler.done.load());
+  EXPECT_TRUE(pollUntil([&] { return handler.done.load(); }));
   EXPECT_FALSE(LooperRegistry::instance().isRegistered(id));
 }
 
